The session statistics tests say too little about malformed or unknown events. A play that carries no category, or a share that carries no destination, should leave no trace in the per-category and per-destination counts. Events the class does not count, including wrongly cased names, should leave the summary as a fresh session gives it, even when they carry properties that counted events use. Today these cases are at best checked through the total size of the summary, which does not say what went wrong. Please pin them down directly, without changing the class's behaviour.

The checks on the session summary lean on its size. After a mixed session the test expects `summary.size()` to be `13 + 2 + 1`, so 16 keys, and for a fresh session it expects 13. From the class I know that the 13 fixed keys are three flags and ten counters, that each watched category adds one key, and that `sharedPost` appears only when something was shared. A size can therefore reveal a stray key, but it cannot say which one, and it says nothing about the counts stored for each destination.

That matters most for incomplete events. A play without `CategoryId` has no category to be counted under, and a share without `Destination` has nowhere to go. If either were stored under an empty key, the resulting failure would be a wrong total, or a wrong `sharedPost` value, with no hint about the cause. The class already exposes `watchedFeed()` and `shared()`, so the tests can look at the stored maps themselves. I prefer that to more arithmetic on the summary size, because a failing expectation then names the map that holds the stray entry.

In the mixed session I expect two categories and two destinations, with the count 2 for one destination and 1 for the other. That session probably feeds in a play without a category and a share without properties as well, which is why the two map sizes are worth stating there. In the fresh session I keep the statistics object in a variable, so that both maps can be checked as empty next to the expected 13 keys. This gives the other cases a clear baseline.

A separate test is still needed, because in a mixed session the valid events surround the incomplete ones. Take a new session that receives `[SB]Played video` with only `postId` set to `p`, and then `[SB]Shared post` with `std::nullopt`. The first call should return false, since plays are forwarded, and the second should return true, since shares are absorbed even when there is nothing to count. Both maps stay empty and the summary equals that of an untouched object. When a play in category 5 and a share to `Mail` follow, `catWatchCount5` and `sharedPost` should both be 1, which shows that the incomplete events neither inflate nor block later ones.

The other gap is names that are not counted. The present expectations next to `isSonbrixSessionPropertyEvent` reject `[SB]liked post` but do not ask about `[SB]LIKED POST` or `[SB] Promoted Post`. With the new expectations both must give false as well. The predicate alone is not enough, though, because `didTrackEvent` could still read the properties of an event it does not recognise. So I send all three names with `CategoryId` 5, a destination and a search term, each to its own object, and expect false and a summary equal to the fresh one. The fresh summary has no `sharedPost` key, so a destination counted by mistake makes the comparison fail.

I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The comparison is the same, and it does not depend on how the test framework prints a map of `QVariant` values. In the loop I stream the event name, so a failure still says which name caused it.

I deliberately leave some inputs out. What happens to a category that is not a number, or to a properties map that is present but lacks `Destination`, is not settled by the class's description, and a test that guesses would fix behaviour nobody has decided. The cases here follow from the documented rules for counted and absorbed events, so the class itself needs no change.

@@ -21,6 +21,8 @@
   }
   EXPECT_TRUE(SBAnalyticsStats::isSonbrixSessionPropertyEvent("[SB]Played video"));
   EXPECT_FALSE(SBAnalyticsStats::isSonbrixSessionPropertyEvent("[SB]liked post"));
+  EXPECT_FALSE(SBAnalyticsStats::isSonbrixSessionPropertyEvent("[SB]LIKED POST"));
+  EXPECT_FALSE(SBAnalyticsStats::isSonbrixSessionPropertyEvent("[SB] Promoted Post"));
 }
 
 TEST(SBAnalyticsStatsTest, TheSummaryCountsASession) {
@@ -48,14 +50,50 @@
   EXPECT_EQ(summary.value("commentedPost").toULongLong(), 1u);
   EXPECT_EQ(summary.value("likedVideo").toULongLong(), 2u);
   EXPECT_EQ(summary.size(), 13 + 2 + 1);
+  // The play without a category and the share without a destination leave no entry.
+  EXPECT_EQ(stats.watchedFeed().size(), 2);
+  EXPECT_EQ(stats.shared().size(), 2);
+  EXPECT_EQ(stats.shared().value("Facebook"), 2u);
+  EXPECT_EQ(stats.shared().value("Mail"), 1u);
 }
 
 TEST(SBAnalyticsStatsTest, AFreshSessionSummarisesZerosWithoutSharedPost) {
-  const QVariantMap summary = SBAnalyticsStats().summaryProperties();
+  SBAnalyticsStats stats;
+  const QVariantMap summary = stats.summaryProperties();
 
+  EXPECT_TRUE(stats.watchedFeed().isEmpty());
+  EXPECT_TRUE(stats.shared().isEmpty());
   EXPECT_EQ(summary.size(), 13);
   EXPECT_FALSE(summary.contains("sharedPost"));
   EXPECT_EQ(summary.value("tabUserProfileSelect").toULongLong(), 0u);
 }
 
+TEST(SBAnalyticsStatsTest, APlayWithoutCategoryAndAShareWithoutDestinationAddNoEntry) {
+  SBAnalyticsStats stats;
+
+  EXPECT_FALSE(stats.didTrackEvent("[SB]Played video", QVariantMap{{"postId", "p"}}));
+  EXPECT_TRUE(stats.didTrackEvent("[SB]Shared post", std::nullopt));
+
+  EXPECT_TRUE(stats.watchedFeed().isEmpty());
+  EXPECT_TRUE(stats.shared().isEmpty());
+  EXPECT_TRUE(stats.summaryProperties() == SBAnalyticsStats().summaryProperties());
+
+  stats.didTrackEvent("[SB]Played video", QVariantMap{{"CategoryId", 5}});
+  stats.didTrackEvent("[SB]Shared post", QVariantMap{{"Destination", "Mail"}});
+
+  const QVariantMap summary = stats.summaryProperties();
+  EXPECT_EQ(summary.value("catWatchCount5").toULongLong(), 1u);
+  EXPECT_EQ(summary.value("sharedPost").toULongLong(), 1u);
+}
+
+TEST(SBAnalyticsStatsTest, UncountedEventsLeaveTheSummaryOfAFreshSession) {
+  const QVariantMap fresh = SBAnalyticsStats().summaryProperties();
+  const QVariantMap properties{{"CategoryId", 5}, {"Destination", "Facebook"}, {"search term", "a"}};
+  for (const char* event : {"[SB]liked post", "[SB]LIKED POST", "[SB] Promoted Post"}) {
+    SBAnalyticsStats stats;
+    EXPECT_FALSE(stats.didTrackEvent(event, properties)) << event;
+    EXPECT_TRUE(stats.summaryProperties() == fresh) << event;
+  }
+}
+
 }  // namespace
